When a message field drifts from the published list, the schema test fails, but the failure is hard to use. It prints the two complete sets of field lines, and gtest cuts each one short, so the differing field may not appear at all. A list that cannot be opened looks like a schema mismatch too.

The failure should name every field that was removed, added or changed, with the old and new line of a changed field side by side. An unopenable list should be reported as exactly that. What passes and what fails must stay the same.

The field test builds two sets of text lines, `published` from the list and `now` from the descriptors, and ends with `EXPECT_EQ(published, now)`. As a check that is right: any difference in a full name, number, repeated or optional label, type name or JSON key, or in the presence of a request field, makes the sets unequal. What is poor is the failure output, and this failure is the one people meet when they change a field but not the list.

The cause is how gtest prints containers. On a mismatch it prints both operands in full form, and its container printer stops after 32 elements and writes an ellipsis. The sets hold one line per field of all the record and request messages, so they very probably hold more than 32 lines. If the differing line sorts after the first 32, both printed sets look identical and the developer learns only that something is different somewhere.

A small example shows it. Suppose the list has `a.B.x = 1 optional int64 x` and the schema now gives number 4 for the same field. If forty unchanged lines sort before it, the present output shows the same 32 lines twice and never mentions `a.B.x`. What I want to read is the old line, directly followed by the new one.

There is a second, smaller trap in the reader. `lines_of` takes a path and opens the file itself, and a file that cannot be opened gives an empty set. The comment there says this is deliberate, because the comparison then fails rather than passes. That is safe, but the failure shows an empty set against the current fields, which looks as if nothing had ever been published. Once I list differences one by one, it would get worse, because every field would be reported as added.

So I let `lines_of` read from a `std::istream&`, and the test opens the file itself and asserts that it is open, with the path in the message. A wrong path still fails the test, only earlier and with the true reason. An opened but empty file still gives an empty set, and the comparison still fails on it, since `now` is not empty. Reading from a stream also means the skipping of comments and empty lines can be tested with a string.

For the report I add `field_changes`, which takes both sets and returns text. It uses `std::set_difference` in each direction to find the lines that stand on one side only. Both inputs are `std::set`, so they are already sorted the way that algorithm requires, and `<algorithm>` is already included. The function needs `std::back_inserter`, so `<iterator>` has to come in, along with `<istream>` for the new parameter type.

Two plain lists of missing and extra lines would already be an improvement, but a renumbered field would appear once in each, possibly far apart. I therefore pair them by field. A line begins with the field's full name followed by " = ", so the text before the first " = " identifies the field. When a published line is gone and a current line has the same name, the report gives `changed:` with the old line and `now:` with the new one beneath it. The rest are `removed:` or `added:`.

I considered pairing by message and number as well, so that a rename would be recognised. I decide against it: a number that is reused for an unrelated field looks exactly the same, and the report would then be guessing. A rename from `a.B.price = 1` to `a.B.price_scale = 1` is shown as one removed and one added line with the same number, which is accurate and easy to interpret. It also shows why the whole name must be compared and not a prefix.

Another option is a gmock matcher such as `ContainerEq`, which describes elements missing from either side. It still leaves gtest printing the actual container, truncated, and it cannot put the two versions of a field together. Emitting one `ADD_FAILURE` per difference is possible too, but the strictness of the test would then depend on the helper being correct.

For that reason the verdict stays independent of the report. The test asserts `published == now` directly, as a bool, so gtest has no container to print, and streams the output of `field_changes` into the message. If the helper ever had a bug, the text could be wrong, but a drifted schema would still fail. The message is only built when the assertion fails, so a passing run does no extra work.

With the new lines the first example gives `changed: a.B.x = 1 optional int64 x` and, on the next line, `now: a.B.x = 4 optional int64 x`, indented so that the two field names align. The forty unchanged lines are not mentioned. For a request message whose field loses presence, the two lines differ only at the end, in `, presence` against `, no presence`, and since they share the name before " = " they are paired as well.

Some edge cases need care. A matched current line is erased from the fresh ones, so it is not reported a second time as added. If the list wrongly holds two lines for one field, at most one pairs with the current line and the other is reported as removed, so neither disappears. A list line without " = " yields the whole line as its name, because `find` returns `npos` and `substr` accepts that, and it is reported as removed.

The helper deserves tests of its own, since in normal operation the schema matches and its output is never seen. They should pin that equal sets give empty text, that a new number and a new presence each give a pair, that a rename does not, and that mixed differences come in a fixed order: removed and changed in the order of the published set, then added. A hundred added lines must all be named, because truncation is the fault being solved. These tests use invented names such as `a.B.x`, so they do not depend on the real schemas.

The reader gets one test, with a comment line, an empty line, a commented-out field and a last line without a line end. The description at the top of the file should also say what a failure reports. The published list and the format of its lines remain as they are, because the list is the contract that this test protects.

@@ -3,12 +3,15 @@
  * of operations requests, and the fields of record and request messages. field_line renders each
  * field as a text line. The lines are compared as a set with a published list read from the path
  * in QX_PUBLISHED_FIELDS, so any added, removed or changed field fails until the list changes with
- * it. Other tests check presence, JSON keys, and how unnamed enum numbers and default values are
- * read and written.
+ * it. The failure names each field that differs, and the FieldChanges tests check that report.
+ * Other tests check presence, JSON keys, and how unnamed enum numbers and default values are read
+ * and written.
  */
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,13 +72,11 @@
     return line.str();
 }
 
-// Empty lines and lines starting with # are skipped. A file that cannot be opened gives an empty
-// set, so the comparison fails rather than passes.
-std::set<std::string> lines_of(const std::string& path)
-{
-    std::ifstream file(path);
+// Empty lines and lines starting with # are skipped.
+std::set<std::string> lines_of(std::istream& list)
+{
     std::set<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(list, line);) {
         if (!line.empty() && line.front() != '#') {
             lines.insert(line);
         }
@@ -91,6 +92,42 @@
         values.push_back(descriptor.value(i)->number());
     }
     return values;
+}
+
+// The full name of the field that a line from field_line describes. A line without " = " is
+// returned whole.
+std::string field_of(const std::string& line)
+{
+    return line.substr(0, line.find(" = "));
+}
+
+// Names each line that stands in only one of the sets, and gives an empty text for equal sets. The
+// old and new lines of one field are reported together as a change. Removed and changed fields
+// come first, in the order of the published set, and added fields follow.
+std::string field_changes(const std::set<std::string>& published, const std::set<std::string>& now)
+{
+    std::vector<std::string> gone;
+    std::set_difference(published.begin(), published.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::vector<std::string> fresh;
+    std::set_difference(now.begin(), now.end(), published.begin(), published.end(), std::back_inserter(fresh));
+
+    std::ostringstream text;
+    for (const std::string& line : gone) {
+        const auto successor = std::find_if(fresh.begin(), fresh.end(), [&line](const std::string& candidate) {
+            return field_of(candidate) == field_of(line);
+        });
+        if (successor == fresh.end()) {
+            text << "removed: " << line << '\n';
+        } else {
+            text << "changed: " << line << "\n    now: " << *successor << '\n';
+            // A line that is reported as a change must not be reported as added too.
+            fresh.erase(successor);
+        }
+    }
+    for (const std::string& line : fresh) {
+        text << "added: " << line << '\n';
+    }
+    return text.str();
 }
 
 TEST(Schema, GivenTheEventTypes_ThenNamesNumbersAndBoundsAreFixed)
@@ -129,7 +166,9 @@
 
 TEST(Schema, GivenEveryMessage_ThenItsFieldsAreAsFirstPublished)
 {
-    const std::set<std::string> published = lines_of(QX_PUBLISHED_FIELDS);
+    std::ifstream file(QX_PUBLISHED_FIELDS);
+    ASSERT_TRUE(file.is_open()) << "cannot open the published list " << QX_PUBLISHED_FIELDS;
+    const std::set<std::string> published = lines_of(file);
     std::set<std::string> now;
     for (const Descriptor* message : record_messages()) {
         for (int i = 0; i < message->field_count(); ++i) {
@@ -145,7 +184,8 @@
         }
     }
     // A new field is added to the list together with its schema; a line of the list is never changed.
-    EXPECT_EQ(published, now);
+    // The sets are compared as a bool because gtest cuts long containers short when it prints them.
+    EXPECT_TRUE(published == now) << "fields that differ from the published list:\n" << field_changes(published, now);
 }
 
 TEST(Schema, GivenTheMessageTypes_ThenTheNumbersOfOperationsRequestsAreFixed)
@@ -248,4 +288,59 @@
     EXPECT_EQ("hi", uuid->field(1)->name());
 }
 
+TEST(FieldList, GivenCommentsAndEmptyLines_WhenRead_ThenTheyAreSkipped)
+{
+    // The last line has no line end and is read all the same.
+    std::istringstream list("# fields of B\n\na.B.x = 1 optional int64 x\n#a.B.z = 3 optional bool z\n"
+                            "a.B.y = 2 optional string y");
+    EXPECT_THAT(lines_of(list), testing::ElementsAre("a.B.x = 1 optional int64 x", "a.B.y = 2 optional string y"));
+}
+
+TEST(FieldChanges, GivenEqualSets_ThenNothingIsReported)
+{
+    const std::set<std::string> fields{"a.B.x = 1 optional int64 x", "a.B.y = 2 optional string y"};
+    EXPECT_EQ("", field_changes(fields, fields));
+    EXPECT_EQ("", field_changes({}, {}));
+}
+
+TEST(FieldChanges, GivenAChangedField_ThenItsOldAndNewLinesAreReportedTogether)
+{
+    EXPECT_EQ("changed: a.B.x = 1 optional int64 x\n    now: a.B.x = 4 optional int64 x\n",
+              field_changes({"a.B.x = 1 optional int64 x", "a.B.y = 2 optional string y"},
+                            {"a.B.x = 4 optional int64 x", "a.B.y = 2 optional string y"}));
+    EXPECT_EQ("changed: a.C.x = 1 optional int64 x, presence\n    now: a.C.x = 1 optional int64 x, no presence\n",
+              field_changes({"a.C.x = 1 optional int64 x, presence"}, {"a.C.x = 1 optional int64 x, no presence"}));
+}
+
+TEST(FieldChanges, GivenARenamedField_ThenItIsReportedAsRemovedAndAdded)
+{
+    // The old name is a prefix of the new one, and the two are still different fields.
+    EXPECT_EQ("removed: a.B.price = 1 optional int64 price\nadded: a.B.price_scale = 1 optional int64 priceScale\n",
+              field_changes({"a.B.price = 1 optional int64 price"},
+                            {"a.B.price_scale = 1 optional int64 priceScale"}));
+}
+
+TEST(FieldChanges, GivenSeveralDifferences_ThenAddedFieldsComeLast)
+{
+    EXPECT_EQ("changed: a.B.m = 2 optional int64 m\n    now: a.B.m = 2 repeated int64 m\n"
+              "removed: a.B.z = 3 optional bool z\n"
+              "added: a.B.a = 4 optional string a\n",
+              field_changes({"a.B.m = 2 optional int64 m", "a.B.z = 3 optional bool z"},
+                            {"a.B.a = 4 optional string a", "a.B.m = 2 repeated int64 m"}));
+}
+
+TEST(FieldChanges, GivenAHundredAddedFields_ThenEachOneIsNamed)
+{
+    std::set<std::string> now;
+    std::string expected;
+    // Numbers of three digits sort as text in the same order as they count.
+    for (int i = 100; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string line = "a.B.x" + number + " = " + number + " optional int64 x" + number;
+        now.insert(line);
+        expected += "added: " + line + '\n';
+    }
+    EXPECT_EQ(expected, field_changes({}, now));
+}
+
 } // namespace
